The history panel spells out several of its display steps more than once. The two record counters are reset by identical statements in Clear and FillHistory, and resizeEvent lays out the found and displayed counters with two copies of the same arithmetic. FillHistory also mixes the choice of failure message with the listing of records, and it tests for a missing history with the bare number -20004. This makes a small change to the display easy to apply in one spot and miss in another. Please state these steps once, with the texts, counts, order and positions staying exactly as they are.

The panel has two counters, found_ and displayed_, and the code treats them as a pair without ever saying so. Clear empties list_ and sets both labels to "0", and FillHistory opens with the same three statements. On success, FillHistory writes the two labels again, this time with the computed numbers, and the calculation of shown sits between the two setText calls. Nothing here is wrong for the user today. The weakness is that "reset the records area" and "show the counts" exist only as repeated statements that a maintainer has to keep in step.

The same pattern appears in resizeEvent. Each counter is a caption label followed by a value label: the caption goes to some x at y 12, and the value starts 6 pixels after the caption's right edge with a width of 60. This is written out once for foundLabel_ and found_, and again for displayedLabel_ and displayed_. Only the starting x differs, because the second pair begins 10 pixels after the right edge of the first value.

The third awkward spot is the branch chain after HwscopeDll_Smart_ExportTECData. Three of its four branches do the same thing, which is to put one or more translated texts into the list through OneRow. They differ only in which keys they use. One of them compares rc with -20004, while the branch above it uses the named code HWSCOPE_E_BUFFER. The library's header defines HWSCOPE_E_NO_HISTORY as exactly -20004, described as no history file for the device, so the number can carry its name without any change in meaning.

I want small helpers local to this source file rather than new private members. Members would have to be declared in the class, and none of these steps needs more than the labels and the list, which can be passed in. Free functions in an unnamed namespace keep the class declaration as it is. ShowCounts writes the two numbers, ClearRecords empties the list and calls ShowCounts with zeros, PlaceCounter positions one caption and value, and FailureTexts maps a result code to the keys to show.

For the counters, QString::number(0) gives "0", so ClearRecords leaves the labels with the same text as the literals do now. In the success branch, suppose count comes back as 1500. kMaxDisplayed is 1000 in the class declaration, so the present lines set found_ to "1500" and displayed_ to "1000". With the new lines n and shown have the same values, and ShowCounts writes the same two texts. The clamp to kCapacity stays in front of both, since the loop that follows depends on n staying inside the buffers.

For the layout, take a panel 500 pixels wide and a found caption 90 pixels wide. x is 200, the caption's right edge is 289, found_ starts at 295 and its right edge is 354, so the displayed caption starts at 364. PlaceCounter does the same sums and returns 354, and the caller adds the gap of 10. In a very narrow panel the caller still passes std::max(x, 8), so the left limit is unaffected.

One detail in the layout is easy to lose. Both value labels currently take their height from foundLabel_, including the one beside displayedLabel_. If PlaceCounter used the height of whichever caption it was given, the result would probably be the same in most languages, but two translations could be laid out with different heights. I therefore pass the height in and read it once from foundLabel_, so that the geometry is identical rather than merely similar.

For the failure texts, an rc of -20004 currently adds the four SH_TAB_INFO rows in order, HWSCOPE_E_BUFFER adds the ERROR_TOO_MANY_RECORDS row, and any other nonzero code, such as -5003, adds the ERROR_UNABLE_TO_RETRIEVE_HISTORY row. FailureTexts returns the same keys in the same order, with the general message as the default case. FillHistory then has just two outcomes to read: a loop that shows the texts, or the listing of records. HWSCOPE_OK is 0, so comparing rc against it splits the cases exactly where the present chain does.

I considered sending the failed allocation message through FailureTexts too, but it is not a result of the library call and has no code of its own. Inventing one only to reach the same function would make the mapping less honest, so that check stays separate from the result handling.

Existing tests of the panel should hold unchanged, because texts and positions do not move. The behaviour worth pinning down is the set of rows for each kind of result: four rows in order for HWSCOPE_E_NO_HISTORY, one row for HWSCOPE_E_BUFFER, one for another error, with both counters at "0" in all three. A check that the counters return to "0" after Clear, and one that compares the labels' geometry at a wide and a narrow width, would cover the remaining helpers.

@@ -18,6 +18,42 @@
 #include "ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// Shows how many records were found and how many of them are listed.
+void ShowCounts(QLabel* found, QLabel* displayed, int n, int shown) {
+  found->setText(QString::number(n));
+  displayed->setText(QString::number(shown));
+}
+
+// Empties the list and sets both counters to "0".
+void ClearRecords(QTreeWidget* list, QLabel* found, QLabel* displayed) {
+  list->clear();
+  ShowCounts(found, displayed, 0, 0);
+}
+
+// Places a counter's label at x and its value right after it; returns the value's right edge.
+int PlaceCounter(QLabel* label, QLabel* value, int x, int valueHeight) {
+  label->move(x, 12);
+  value->setGeometry(label->geometry().right() + 6, 12, 60, valueHeight);
+  return value->geometry().right();
+}
+
+// The texts shown in place of records, one per row, when the library's export fails with rc.
+std::vector<sw::AppKey> FailureTexts(int rc) {
+  switch (rc) {
+    case HWSCOPE_E_BUFFER:
+      return {sw::ERROR_TOO_MANY_RECORDS};
+    case HWSCOPE_E_NO_HISTORY:
+      return {sw::SH_TAB_INFO_1_OF_4, sw::SH_TAB_INFO_2_OF_4, sw::SH_TAB_INFO_3_OF_4,
+              sw::SH_TAB_INFO_4_OF_4};
+    default:
+      return {sw::ERROR_UNABLE_TO_RETRIEVE_HISTORY};
+  }
+}
+
+}  // namespace
 
 // A row is added for every id whatever ReadAttributeName returns, so combo index i and ids[i]
 // always name the same attribute.
@@ -59,10 +95,10 @@
   // The counters start at x 340, or at w - 300 in narrow panels, never left of 8: a 500-pixel
   // panel puts them at 200.
   int x = std::min(340, w - 300);
-  foundLabel_->move(std::max(x, 8), 12);
-  found_->setGeometry(foundLabel_->geometry().right() + 6, 12, 60, foundLabel_->height());
-  displayedLabel_->move(found_->geometry().right() + 10, 12);
-  displayed_->setGeometry(displayedLabel_->geometry().right() + 6, 12, 60, foundLabel_->height());
+  // Both values take the height of the first label.
+  const int valueHeight = foundLabel_->height();
+  int right = PlaceCounter(foundLabel_, found_, std::max(x, 8), valueHeight);
+  PlaceCounter(displayedLabel_, displayed_, right + 10, valueHeight);
   list_->setGeometry(0, 42, w, height() - 42);
 }
 
@@ -70,9 +106,7 @@
   device_ = -1;
   choice_->clear();
   attributeIds_.clear();
-  list_->clear();
-  found_->setText("0");
-  displayed_->setText("0");
+  ClearRecords(list_, found_, displayed_);
 }
 
 void HistoryPanel::Fill(int device) {
@@ -95,9 +129,7 @@
 }
 
 void HistoryPanel::FillHistory(int attribute) {
-  list_->clear();
-  found_->setText("0");
-  displayed_->setText("0");
+  ClearRecords(list_, found_, displayed_);
   // nothrow new turns a failed allocation into a message row instead of an exception.
   std::unique_ptr<long long[]> times(new (std::nothrow) long long[kCapacity]);
   std::unique_ptr<int[]> values(new (std::nothrow) int[kCapacity]);
@@ -111,20 +143,13 @@
   unsigned count = kCapacity;
   int rc = HwscopeDll_Smart_ExportTECData(times.get(), values.get(), worsts.get(), raws.get(),
                                           &count, attribute, device_);
-  if (rc == HWSCOPE_E_BUFFER) {
-    OneRow(Tr(sw::ERROR_TOO_MANY_RECORDS));
-  } else if (rc == -20004) {
-    for (sw::AppKey key : {sw::SH_TAB_INFO_1_OF_4, sw::SH_TAB_INFO_2_OF_4, sw::SH_TAB_INFO_3_OF_4,
-                           sw::SH_TAB_INFO_4_OF_4})
-      OneRow(Tr(key));
-  } else if (rc != 0) {
-    OneRow(Tr(sw::ERROR_UNABLE_TO_RETRIEVE_HISTORY));
+  if (rc != HWSCOPE_OK) {
+    for (sw::AppKey key : FailureTexts(rc)) OneRow(Tr(key));
   } else {
     // Clamped to kCapacity so the loop never reads past the buffers if count comes back larger.
     int n = static_cast<int>(std::min(count, kCapacity));
-    found_->setText(QString::number(n));
     int shown = std::min(n, kMaxDisplayed);
-    displayed_->setText(QString::number(shown));
+    ShowCounts(found_, displayed_, n, shown);
     QList<QTreeWidgetItem*> items;
     // Walks backwards from the last record: with n 500 and, say, kMaxDisplayed 100, records 499
     // down to 400 are shown.
